When an instance setup in these bridge tests goes differently than a test expects, the report rarely says what happened. Tests that go on to use the Lua state stop at a bare variant access or a plain "false", and the Lua error is lost. The refused-level and unreadable-file checks report their failures while standard output is captured, so the text is mixed into the compared console or thrown away, and a failure of another type leaves the capture running. We want each such failure to state what setup really gave, without disturbing later tests. Existing expectations must stay.

The weakness here is not in what the tests check but in what they say when a check fails. `setupLuaInstance` has three ways to end: it returns an instance, it returns a `ScriptError`, or it throws. Most tests expect exactly one of these, and when another one happens the report loses the detail that a maintainer needs first.

The tests that continue with a Lua state show this most simply. Several of them call `std::get<std::unique_ptr<LuaInstance>>` on the outcome without checking it first. If the outcome holds a `ScriptError`, `std::get` throws `std::bad_variant_access`, and GoogleTest reports an unexpected exception. The error's message and traceback are sitting in the outcome at that moment, but nobody prints them. One test does assert with `std::holds_alternative` first, but its report only says that the expression was false.

The loops over refused levels and unreadable files have a subtler problem. They start a capture of standard output, run setup inside a `try`, and call `ADD_FAILURE` or `EXPECT_EQ` before the capture is ended. GoogleTest's default printer writes its failure reports to standard output as well, so those reports go into the captured text instead of reaching the terminal.

What happens next differs between the two loops. In the level loop the captured text is compared with the expected log line, so a lost report at least reappears inside a confusing string mismatch. In the file loop the result of `GetCapturedStdout` is discarded. A wrong message for a missing script would therefore mark the test as failed, while the console shows no reason at all.

The third weakness is the type in the `catch` clauses. The level loop catches only `InternalError` and the file loop only `ScriptFileError`. Any other exception leaves the test with the capture still active. GoogleTest catches it and goes on to the next test, but the next `CaptureStdout` in the same process is a fatal error, because only one capture of standard output may exist at a time. One wrong exception type can thus end the whole test program.

Take the level "Process" and suppose that setup wrongly accepts it. Today "no failure" goes into the captured text, and the visible report is a console mismatch with a nested GoogleTest report inside. With the new code the capture ends first, and then a failure says "setup gave an instance", followed by the console text. If setup raises some other standard exception instead, the report says "setup raised another failure: " and its `what()` text, and the loop continues with the next level.

For the positive tests, suppose that a script's outcome is a `ScriptError` whose message is "boom" and whose traceback is empty. Today the direct `std::get` produces only a `std::bad_variant_access`. With the new check the test stops with "setup gave a ScriptError: boom". When there is a traceback it follows the message directly. The traceback normally starts with its own line break, so I add no separator.

I write the positive check as a function returning `::testing::AssertionResult`, used under `ASSERT_TRUE`. The alternative is a helper that returns the state and throws a readable exception on failure. That would shorten the call sites, but it would report the problem as an exception, whereas an assertion carries the file and line of the test that made it. It also has to be a fatal assertion, since each test goes on to read the variant.

For the expected failures I use one template over the exception type, because the two loops differ only in that type and in what they compare afterwards. It returns the caught exception by value in a `std::optional`, so the callers keep their exact comparisons: `message()` for `InternalError` and `what()` for `ScriptFileError`. Turning both into a plain string inside the helper would not work as well, because for `InternalError` those two texts differ.

The helper reports a missing failure itself and returns an empty optional, so each caller compares only when there is something to compare. That does not hide anything, because the missing case is already recorded as a test failure. The level loop still compares the console text in both situations. The file loop still does not compare its console text, since I have no firm basis here for the exact line. That text does now appear in the report when the expected exception is missing.

For the capture I use the `CapturedStdout` object that the test support already provides, rather than the raw pair of GoogleTest calls. Its destructor ends the capture, so an exception that leaves the scope cannot leave standard output redirected. Its `text()` ends the capture on first use, which allows the helper to take the text before it reports anything. The two other tests that capture output around a setup have the same exposure to an unexpected exception, so they change to this object too.

The failing-scripts test has one more trap of this sort. It checks the message prefix with a non-fatal `EXPECT_TRUE` and then calls `substr` with the prefix length. If the message is shorter than the prefix, `substr` throws `std::out_of_range` directly after the useful report. For a prefix of 10 characters and a message of 4, the start position 10 lies beyond the end. I make the prefix check fatal, which is no weaker, and I also show the console lines when setup unexpectedly gives an instance.

Lifetimes need some care because these tests count live states. In the helper the outcome is local to the `try` block, so an instance that appears by mistake is closed before the helper returns, and the final `liveCount()` check is not affected by it. The saved exception holds only its text. In the context test the new check stands before `made.reset()` and only reads the outcome, so the functions are still exercised after the original context is gone.

Under a correct program the new assertions add no new demands. Each positive test already needs an instance in order to continue, and both loops already need the same exception types and texts. No separate test of the helpers seems necessary, since their success paths run in the existing cases. The only include to add is `<optional>`, and I remove the stray blank line in that include block at the same time.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +35,47 @@
 // compare clamps the length to what is there.
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether setup gave an instance. When it gave a ScriptError, the failure shows what Lua reported,
+// which a bare std::get would hide behind std::bad_variant_access.
+::testing::AssertionResult gaveInstance(const SetupOutcome& outcome) {
+  if (const ScriptError* error = std::get_if<ScriptError>(&outcome)) {
+    return ::testing::AssertionFailure()
+           << "setup gave a ScriptError: " << error->message << error->traceback;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a setup that has to raise a Failure and gives that failure. When something else happens,
+// that is reported as a test failure and nothing is given. `console` receives what was printed.
+//
+// GoogleTest prints its own reports on standard output too, so nothing is reported before the
+// capture has ended: the report would land in the captured text instead of on the terminal.
+template <typename Failure>
+std::optional<Failure> setupFailure(const std::string& level, const std::string& script_file,
+                                    const RefType& ref, std::string& console) {
+  std::optional<Failure> raised;
+  std::string instead = "setup gave an instance";
+  // Ends the capture in its destructor as well, so an exception that is caught nowhere here
+  // cannot leave it running for the next test.
+  testing::CapturedStdout captured;
+  try {
+    SetupOutcome outcome = setupLuaInstance(level, script_file, ref);
+    if (const ScriptError* error = std::get_if<ScriptError>(&outcome)) {
+      instead = "setup gave a ScriptError: " + error->message;
+    }
+  } catch (const Failure& e) {
+    raised = e;
+  } catch (const std::exception& e) {
+    instead = std::string("setup raised another failure: ") + e.what();
+  }
+  console = captured.text();
+  // Without this, a setup that did not throw would pass unnoticed.
+  if (!raised) {
+    ADD_FAILURE() << instead << "\nconsole: " << console;
+  }
+  return raised;
 }
 
 // Lua failures are returned, not thrown. The handler sits at stack index 1 and the error value
@@ -70,14 +111,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeScript("scripts/s.lua", c.code);
-    ::testing::internal::CaptureStdout();
+    testing::CapturedStdout captured;
     SetupOutcome outcome = setupLuaInstance("process", "scripts/s.lua", ref);
-    std::vector<std::string> console = consoleLines(::testing::internal::GetCapturedStdout());
+    std::vector<std::string> console = consoleLines(captured.text());
     // Has to stop the test here, since std::get below throws if the outcome holds an instance
     // instead.
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(outcome));
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(outcome))
+        << "setup gave an instance; console: " << ::testing::PrintToString(console);
     const ScriptError& error = std::get<ScriptError>(outcome);
-    EXPECT_TRUE(startsWith(error.message, c.message_prefix)) << error.message;
+    // Has to stop the test too: substr below throws for a message shorter than the prefix.
+    ASSERT_TRUE(startsWith(error.message, c.message_prefix)) << error.message;
     std::string lua_message = error.message.substr(c.message_prefix.size());
     EXPECT_FALSE(lua_message.empty());
     if (!c.message_tail.empty()) {
@@ -112,16 +155,12 @@
   // refused.
   for (const std::string level : {"Process", "", "whenever "}) {
     SCOPED_TRACE(level);
-    ::testing::internal::CaptureStdout();
-    try {
-      setupLuaInstance(level, "scripts/s.lua", ref);
-      // Without this, a setup that did not throw would pass unnoticed. The same holds for the file
-      // loop below.
-      ADD_FAILURE() << "no failure";
-    } catch (const InternalError& e) {
-      EXPECT_EQ(e.message(), "Invalid Lua run level: " + level);
-    }
-    std::string console = ::testing::internal::GetCapturedStdout();
+    std::string console;
+    const auto failure = setupFailure<InternalError>(level, "scripts/s.lua", ref, console);
+    // A missing failure has been reported already; the console is compared in either case.
+    if (failure) {
+      EXPECT_EQ(failure->message(), "Invalid Lua run level: " + level);
+    }
     EXPECT_EQ(console, "log:setup lua: scripts/s.lua exception: InternalError \"Invalid Lua run "
                        "level: " + level + "\"\n");
   }
@@ -136,14 +175,12 @@
   };
   for (const auto& [path, message] : unreadable) {
     SCOPED_TRACE(path);
-    ::testing::internal::CaptureStdout();
-    try {
-      setupLuaInstance("process", path, ref);
-      ADD_FAILURE() << "no failure";
-    } catch (const ScriptFileError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-    ::testing::internal::GetCapturedStdout();
+    // The console text is not compared here; setupFailure shows it when the failure is missing.
+    std::string console;
+    const auto failure = setupFailure<ScriptFileError>("process", path, ref, console);
+    if (failure) {
+      EXPECT_EQ(std::string(failure->what()), message);
+    }
   }
   EXPECT_EQ(LuaInstance::liveCount(), 0);
 }
@@ -182,7 +219,7 @@
     SCOPED_TRACE(c.code);
     writeScript("scripts/s.lua", c.code);
     SetupOutcome outcome = setupLuaInstance("whenever", "scripts/s.lua", ref);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LuaInstance>>(outcome));
+    ASSERT_TRUE(gaveInstance(outcome));
     LuaStateRef L = std::get<std::unique_ptr<LuaInstance>>(outcome)->state();
     // Must come before luaGetGlobal below, which pushes a value and would raise the top by one.
     EXPECT_EQ(scripting::luaGetTop(L), c.top);
@@ -200,6 +237,8 @@
   SetupOutcome a = setupLuaInstance("process", "scripts/s.lua", ref);
   SetupOutcome b = setupLuaInstance("process", "scripts/s.lua", ref);
   for (SetupOutcome* outcome : {&a, &b}) {
+    SCOPED_TRACE(outcome == &a ? "first setup" : "second setup");
+    ASSERT_TRUE(gaveInstance(*outcome));
     LuaStateRef L = std::get<std::unique_ptr<LuaInstance>>(*outcome)->state();
     scripting::luaGetGlobal(L, "shared");
     EXPECT_EQ(scripting::luaToString(L, -1), "1");
@@ -277,6 +316,7 @@
     // not use the pointer.
     registered = nullptr;
     EXPECT_EQ(names, c.names);
+    ASSERT_TRUE(gaveInstance(outcome));
     LuaStateRef L = std::get<std::unique_ptr<LuaInstance>>(outcome)->state();
     scripting::luaGetGlobal(L, "brassvane_stored_wrapped_function");
     std::string expected;
@@ -299,10 +339,12 @@
               "return function() end");
   std::vector<std::string> names;
   registered = &names;
-  ::testing::internal::CaptureStdout();
+  testing::CapturedStdout captured;
   SetupOutcome outcome = setupLuaInstance("printer", "scripts/s.lua", ref, table);
-  std::string console = ::testing::internal::GetCapturedStdout();
+  std::string console = captured.text();
   registered = nullptr;
+  // The console is shown as well, since a guarded function reports its own failure there.
+  ASSERT_TRUE(gaveInstance(outcome)) << "console: " << console;
   LuaStateRef L = std::get<std::unique_ptr<LuaInstance>>(outcome)->state();
   scripting::luaGetGlobal(L, "result");
   EXPECT_EQ(scripting::luaToString(L, -1), "done|false|user error (nope)");
@@ -338,6 +380,7 @@
   made->processingStuff = processing;
   made->stateLoaded = false;  // only the context the state was made with says so
   SetupOutcome outcome = setupLuaInstance("intercept", "scripts/s.lua", *made);
+  ASSERT_TRUE(gaveInstance(outcome));
   // Destroys the original context before any registered function is called, so everything below
   // has to work from the copy.
   made.reset();
